The large-path tests draw and clip only shapes made of straight line segments. Real paths also contain cubic curves, so nothing here would notice if the renderer's own coverage masks got a curved outline wrong. Please cover fills and clips whose outlines are cubics, compared with Cairo's picture of the same shape as the straight ones are. Include large paths in which long curves sit among the short pieces, and check directly that those curves stay round. The existing cases must keep checking what they check today.

The first test builds its path in draw with outline(star(), pieces, c.close). The star is therefore fixed for every Case, and the only thing a case can say about its geometry is whether the outline is closed. The comment on outline counts the result as 20000 line segments for the closed star, so what reaches the renderer there is a very long list of lines. No case in that table has a way to ask for a curve.

That matters because RawPath has a cubic verb with three points, while a line has one. Code that walks a large path has to advance through the points differently for the two verbs, and it has to flatten the curve somewhere. The coverage masks probably do both, but a test made of lines exercises neither. A mistake in the cubic branch would leave these cases green.

The smallest opening is to let a case supply its geometry. I replace the close flag in Case with a function named shape that takes the piece count and returns a RawPath. The star cases pass closedStar or openStar, which call outline with the same arguments as before, so their geometry does not change. I prefer this to a second flag next to close, because a flag for curves would combine with close in ways that mean nothing for a disc.

The curved shape has to keep the property that the straight one has: cutting it into more pieces must not change it. For a cubic this means exact subdivision, not sampling points and joining them with lines, which would only produce another polygon. The control points of the stretch from s to t come from repeated interpolation with the parameters s, s, t, then s, t, t, and finally t, t, t for the end point. Vec2D::lerp already does the interpolation, so one short helper named blossom is enough.

I choose a disc because it is curved everywhere and its edge is easy to reason about. Four cubics with the usual 0.5522848 handle approximate a circle closely enough for pixel work. With one piece per quarter the path holds 4 cubics and 13 points, which is a small path for Cairo. With 4000 pieces per quarter it holds 16000 cubics and 48001 points.

Cutting every quarter into 4000 pieces leaves a blind spot, though. On a disc of radius 40 each piece is about 0.016 pixels long, so a renderer that ignored the control points and drew straight to each end point would give practically the same picture. The test would then prove that cubics are consumed, but not that they are curved. For this reason disc takes a cutQuarters argument. With 1, only the first quarter is cut and the other three stay single long cubics. The path still has 4003 cubics and 12010 points, and the curvature of the long ones is plainly visible.

In the comparison table I add a fully cut disc, a partly cut one that is translucent and turned, two overlapping discs with the even-odd rule, and a partly cut disc inside the box clip. The overlapping discs put two curved contours in one path, so the rule has to be applied where they cross. All of these go through the same draw calls with 1 and kPiecesPerEdge as the star does, so Cairo remains the reference.

A clip is a separate use of an outline, so the clip scenes need curves as well. One scene fills the frame through a partly cut disc, one fills through the two discs with the even-odd rule under a transform, and one draws a large disc through a large box clip. The minimum counts follow from the areas. A disc of radius 40 covers about 5027 pixels, so 4500 is a safe floor. The two discs cover about 2600 before a transform that scales area by 0.73, which leaves about 1900 against a floor of 1500. The part of the disc inside the box is about 3400 against a floor of 3000.

Comparing with Cairo has one limit: it shows that two pictures agree, not that either is right. I therefore also want a few pixels whose value follows from geometry alone. The new test draws the partly cut disc around (48, 48) with radius 40, once as a fill and once as a clip, and looks along the diagonals of the three uncut quarters.

Take pixel (21, 21). It spans offsets 26 to 27 from the centre on both axes, so its farthest corner is about 38.2 away and lies inside the radius of 40. It must be pure red. If the long cubic were replaced by its chord, the edge would run where the two offsets add up to 40. This pixel's nearest corner already adds up to 52, so it would keep the clear colour and the check would fail.

Now take pixel (17, 17), which spans offsets 30 to 31. Its nearest corner is about 42.4 from the centre, so it must stay at 30, 30, 30. If the control points were joined as a polygon, the diagonal side would lie where the offsets add up to about 62.1. The pixel's farthest corner adds up to 62, so it would be painted. The two pixels thus bracket the arc from both sides, and the same holds in the other two uncut quarters by symmetry.

Under the present lines neither pixel can be tested this way, because the star is the only shape draw can produce. Exact equality is reasonable for these checks. The test with the changed clip path already expects exact red and exact clear colour at pixels well away from an edge, and these pixels are at least 1.8 pixels from the arc.

That test reads its pixels through a lambda named at, which computes the byte offset itself. The new test needs the same lookup, so I move the computation into a function and let the lambda call it. The three expectations that use at stay as they are. The comment about the row order and byte 7760 moves with the arithmetic that it explains.

Several comments in and around draw speak of the star as the thing being drawn. Once a case chooses its shape, they would be wrong, so they have to speak of the shape instead. The remark on the reference picture changes for the same reason. I leave curved strokes out of the request: joins and caps are a matter of their own, while fills and clips are where the outline itself decides the picture.

@@ -36,7 +36,7 @@
     return points;
 }
 
-// The same outline, each edge cut into pieces along itself.
+// The same outline, each edge cut into straight pieces along itself.
 rive::RawPath outline(const std::vector<Vec2D>& corners, int pieces, bool close) {
     // Needs at least one corner. Closed, the modulo leads the last edge back to corner 0; open,
     // that edge is left out. The star at 4000 pieces is thus 20000 line segments closed and 16000
@@ -60,9 +60,49 @@
     return raw;
 }
 
+// Interpolates a cubic's four points with one parameter per step. Three equal parameters give the
+// point on the curve; (s, s, t) and (s, t, t) give the control points of its stretch from s to t.
+Vec2D blossom(const Vec2D (&curve)[4], float u, float v, float w) {
+    const Vec2D a = Vec2D::lerp(curve[0], curve[1], u);
+    const Vec2D b = Vec2D::lerp(curve[1], curve[2], u);
+    const Vec2D c = Vec2D::lerp(curve[2], curve[3], u);
+    return Vec2D::lerp(Vec2D::lerp(a, b, v), Vec2D::lerp(b, c, v), w);
+}
+
+// A disc of four cubics, one per quarter, starting at its rightmost point and going through the
+// lowest. The first `cutQuarters` quarters are cut into `pieces` cubics along themselves, which
+// leaves the shape as it is; the others stay one long curve each.
+rive::RawPath disc(Vec2D centre, float radius, int pieces, int cutQuarters = 4) {
+    constexpr float kHandle = 0.5522848f; // of the radius, for a quarter circle
+    const Vec2D axes[] = {Vec2D(1, 0), Vec2D(0, 1), Vec2D(-1, 0), Vec2D(0, -1)};
+    rive::RawPath raw;
+    raw.moveTo(centre + axes[0] * radius);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Vec2D a = axes[quarter] * radius;
+        const Vec2D b = axes[(quarter + 1) % 4] * radius;
+        const Vec2D curve[4] = {centre + a, centre + a + b * kHandle, centre + b + a * kHandle, centre + b};
+        const int count = quarter < cutQuarters ? pieces : 1;
+        for (int j = 1; j <= count; ++j) {
+            const float s = static_cast<float>(j - 1) / static_cast<float>(count);
+            const float t = static_cast<float>(j) / static_cast<float>(count);
+            raw.cubicTo(blossom(curve, s, s, t), blossom(curve, s, t, t), blossom(curve, t, t, t));
+        }
+    }
+    raw.close();
+    return raw;
+}
+
+// Two discs in one path that overlap in the middle of the frame, where the winding is 2.
+rive::RawPath twoDiscs(int pieces) {
+    rive::RawPath raw = disc(Vec2D(36, 48), 28, pieces);
+    raw.addPath(disc(Vec2D(60, 48), 28, pieces), rive::Mat2D());
+    return raw;
+}
+
 struct Case {
     std::string name;
-    bool close;
+    // Gives the same shape for any number of pieces; only the point count differs.
+    std::function<rive::RawPath(int pieces)> shape;
     rive::FillRule rule;
     // Sets up a paint rather than holding one, so both draws of a case begin with a fresh
     // RenderPaint.
@@ -94,8 +134,8 @@
     return result;
 }
 
-// Draws one case on a new frame, with the star cut into `pieces` per edge. The clip box has four
-// corners whatever `pieces` is, so between two calls only the star's point count changes. The
+// Draws one case on a new frame, with its shape cut into `pieces`. The clip box has four
+// corners whatever `pieces` is, so between two calls only the shape's point count changes. The
 // inner scope ends the renderer before the pixels are read.
 std::vector<uint8_t> draw(const Case& c, int pieces) {
     auto frame = rive::CpuFrame::make(kSize, kSize);
@@ -103,7 +143,7 @@
     {
         auto renderer = frame->makeRenderer();
         renderer->save();
-        // Set before the clip, so the box is turned and scaled together with the star.
+        // Set before the clip, so the box is turned and scaled together with the shape.
         renderer->transform(c.transform);
         if (c.clipped) {
             rive::RawPath box;
@@ -112,11 +152,11 @@
             box.lineTo(Vec2D(70.0f, 60.0f));
             box.lineTo(Vec2D(20.0f, 60.0f));
             box.close();
-            // This path ends with the block, yet the clip has to hold for the star drawn after it.
+            // This path ends with the block, yet the clip has to hold for the shape drawn after it.
             rive::RenderPath clip(std::move(box), rive::FillRule::nonZero);
             renderer->clipPath(&clip);
         }
-        rive::RenderPath path(outline(star(), pieces, c.close), c.rule);
+        rive::RenderPath path(c.shape(pieces), c.rule);
         rive::RenderPaint paint;
         c.paint(paint);
         renderer->drawPath(&path, &paint);
@@ -149,16 +189,26 @@
     // Scales by about 0.85 and turns by about 21 degrees; the offset brings the star's centre to
     // about (43, 49), so the whole star stays in the frame.
     const rive::Mat2D turned(0.8f, 0.3f, -0.3f, 0.8f, 20.0f, -5.0f);
+    const auto closedStar = [](int pieces) { return outline(star(), pieces, true); };
+    const auto openStar = [](int pieces) { return outline(star(), pieces, false); };
+    const auto cutDisc = [](int pieces) { return disc(Vec2D(48, 50), 40, pieces); };
+    // Large through its first quarter alone, so three long curves remain in the large path.
+    const auto partlyCutDisc = [](int pieces) { return disc(Vec2D(48, 50), 40, pieces, 1); };
     const Case cases[] = {
-        {"non-zero fill", true, rive::FillRule::nonZero, solid, rive::Mat2D(), false},
-        {"even-odd fill", true, rive::FillRule::evenOdd, solid, rive::Mat2D(), false},
-        {"translucent, turned and scaled", true, rive::FillRule::nonZero, translucent, turned, false},
-        {"clipped fill", true, rive::FillRule::evenOdd, solid, rive::Mat2D(), true},
-        {"mitred stroke", true, rive::FillRule::nonZero, mitred, rive::Mat2D(), false},
-        {"open stroke, round joins and caps", false, rive::FillRule::nonZero, rounded, turned, true},
+        {"non-zero fill", closedStar, rive::FillRule::nonZero, solid, rive::Mat2D(), false},
+        {"even-odd fill", closedStar, rive::FillRule::evenOdd, solid, rive::Mat2D(), false},
+        {"translucent, turned and scaled", closedStar, rive::FillRule::nonZero, translucent, turned, false},
+        {"clipped fill", closedStar, rive::FillRule::evenOdd, solid, rive::Mat2D(), true},
+        {"mitred stroke", closedStar, rive::FillRule::nonZero, mitred, rive::Mat2D(), false},
+        {"open stroke, round joins and caps", openStar, rive::FillRule::nonZero, rounded, turned, true},
+        {"curved fill", cutDisc, rive::FillRule::nonZero, solid, rive::Mat2D(), false},
+        {"long and short curves, translucent, turned", partlyCutDisc, rive::FillRule::nonZero, translucent,
+         turned, false},
+        {"overlapping curved contours, even-odd", twoDiscs, rive::FillRule::evenOdd, solid, rive::Mat2D(), false},
+        {"long and short curves, clipped", partlyCutDisc, rive::FillRule::nonZero, solid, rive::Mat2D(), true},
     };
     for (const Case& c : cases) {
-        // One piece per edge keeps the star at a handful of points, which makes this the Cairo
+        // One piece per edge keeps the shape at a handful of points, which makes this the Cairo
         // reference for the large version below.
         const std::vector<uint8_t> cairo = draw(c, 1);
         const std::vector<uint8_t> large = draw(c, kPiecesPerEdge);
@@ -281,6 +331,25 @@
              fill(r, outline(star(), pieces, true), 0xFF3080F0);
          },
          800},
+        {"fill through a disc of long and short curves",
+         [&](rive::Renderer& r, int pieces) {
+             clip(r, disc(Vec2D(48, 50), 40, pieces, 1));
+             fill(r, whole, 0xFF3080F0);
+         },
+         4500},
+        {"translucent fill through two even-odd discs, turned",
+         [&](rive::Renderer& r, int pieces) {
+             r.transform(rive::Mat2D(0.8f, 0.3f, -0.3f, 0.8f, 20.0f, -5.0f));
+             clip(r, twoDiscs(pieces), rive::FillRule::evenOdd);
+             fill(r, whole, 0x8030F080);
+         },
+         1500},
+        {"a large disc through a large clip of lines",
+         [&](rive::Renderer& r, int pieces) {
+             clip(r, outline(box(10, 10, 60, 96), pieces, true));
+             fill(r, disc(Vec2D(48, 50), 40, pieces), 0xFFF0C030);
+         },
+         3000},
         {"a clip that covers nothing draws nothing until restored",
          [&](rive::Renderer& r, int pieces) {
              r.save();
@@ -305,6 +374,44 @@
         const Comparison result = compare(cairo, large);
         EXPECT_GT(result.drawn, c.minDrawn) << c.name;
         EXPECT_LE(result.off, result.drawn / 50) << c.name;
+    }
+}
+
+// Red, green and blue of one pixel.
+std::vector<int> rgbAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    // Rows run from the top, four bytes a pixel: (20, 20) starts at byte (20 * 96 + 20) * 4 =
+    // 7760.
+    const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Tiny curves look the same when drawn as lines; the three uncut quarters of
+// this disc do not, so they show whether a large path's curves are followed.
+TEST(LargePathDrawing, LongCurvesInALargePathStayRound) {
+    const ClipCase cases[] = {
+        {"filled",
+         [](rive::Renderer& r, int pieces) { fill(r, disc(Vec2D(48, 48), 40, pieces, 1), 0xFFFF0000); },
+         0},
+        {"as a clip",
+         [](rive::Renderer& r, int pieces) {
+             clip(r, disc(Vec2D(48, 48), 40, pieces, 1));
+             fill(r, outline(box(0, 0, kSize, kSize), 1, true), 0xFFFF0000);
+         },
+         0},
+    };
+    const std::vector<int> red{255, 0, 0};
+    const std::vector<int> clear{30, 30, 30};
+    for (const ClipCase& c : cases) {
+        const std::vector<uint8_t> rgba = drawScene(c, kPiecesPerEdge);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kSize) * kSize * 4) << c.name;
+        // 26 to 27 pixels from the centre on both axes: inside the arc, far outside its chord.
+        EXPECT_EQ(rgbAt(rgba, 21, 21), red) << c.name;
+        EXPECT_EQ(rgbAt(rgba, 74, 21), red) << c.name;
+        EXPECT_EQ(rgbAt(rgba, 21, 74), red) << c.name;
+        // 30 to 31 pixels: outside the arc, but inside the polygon of its control points.
+        EXPECT_EQ(rgbAt(rgba, 17, 17), clear) << c.name;
+        EXPECT_EQ(rgbAt(rgba, 78, 17), clear) << c.name;
+        EXPECT_EQ(rgbAt(rgba, 17, 78), clear) << c.name;
     }
 }
 
@@ -333,12 +440,7 @@
     }
     std::vector<uint8_t> rgba;
     frame->readRgbaTopDown(rgba);
-    const auto at = [&](int x, int y) {
-        // Rows run from the top, four bytes a pixel: (20, 20) starts at byte (20 * 96 + 20) * 4 =
-        // 7760.
-        const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-        return std::vector<int>{rgba[i], rgba[i + 1], rgba[i + 2]};
-    };
+    const auto at = [&](int x, int y) { return rgbAt(rgba, x, y); };
     EXPECT_EQ(at(20, 20), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(at(70, 70), (std::vector<int>{0, 0, 255}));
     // Lies in neither box, so it must still show the clear colour, 0x1E = 30.
